When the system cannot open an iconv descriptor for the CP932/UTF-8 pair, the lossy conversions return an empty string for text that needs one. A label or printed file name then vanishes instead of showing "?" where a character is lost. One failed open also disables that conversion direction for the rest of the thread, even if the cause was a brief shortage. Lossy conversion should still yield readable text without a descriptor, keeping ASCII and marking each other character with "?". A later call should be able to recover. Exact conversion must still report failure.

The comment on Converter::Convert says that it returns false only in exact mode, but the code does not keep that promise. After out.clear(), the check on ok() returns false whatever lossy is. So a lossy call on a Converter whose iconv_open failed leaves out empty and reports failure. Cp932ToUtf8Lossy calls the free Convert without looking at the result and returns out, so the caller receives an empty string with no hint that anything went wrong.

That matters because the lossy functions exist for text that a person reads. The thumbnail tool passes its program text through Cp932ToUtf8Lossy before showing it, and the resource code falls back to Utf8ToCp932Lossy when the exact conversion gives nothing. In that second case a failed open defeats both attempts, and the label comes out blank. A blank label is worse than one with question marks, because the ASCII parts of the text are lost too.

The second weakness is in the constructor. It calls iconv_open once and stores the result in cd_, and nothing tries again. The Converter objects are kept per thread, as the class comment says, so one failure lasts as long as the thread. A missing conversion table is permanent, but iconv_open can also fail because memory or file handles have run out at that moment. A thread that makes its first conversion then has no way back.

For the first problem I give the lossy branch a fallback that needs no descriptor. ReplaceNonAscii walks the input, copies each ASCII byte and writes one "?" for every other character. This is sound in both directions, because ASCII bytes mean the same in code page 932 and UTF-8. It also matches what the loop already does with a character that iconv rejects, so the reader sees a familiar marker. The alternative of returning the input unchanged is tempting but wrong, since it would hand CP932 bytes to a caller that expects UTF-8, or the reverse.

The fallback has to step over whole characters rather than bytes. In code page 932 the second byte of a double-byte character can be 0x5C, which is a backslash on its own. A byte-wise replacement would leave that backslash in the text and suggest a path separator that is not there. The loop already chooses between Cp932CharLength and Utf8CharLength for this purpose, so I move that choice into CharLength and use it in both places. The two routes then agree on what one character is.

Take Cp932ToUtf8Lossy with the bytes 0x41 0x83 0x5C followed by ".jpg", and assume iconv_open has failed. At present the check on ok() ends the call and the result is an empty string. With the fallback, "A" is copied, 0x83 0x5C is a lead byte with its trail byte and becomes one "?", and the result is "A?.jpg". In the other direction, Utf8ToCp932Lossy with 0xC3 0xA9 followed by ".jpg" gives an empty string today and "?.jpg" afterwards.

Exact mode keeps its answer. Without a descriptor it still returns false, and Cp932ToUtf8 and its counterpart turn that into nullopt. The file system and path translation code use the exact functions for file names, and a name with invented question marks could refer to the wrong file or to none. It would be useful to tell "no such character" apart from "no converter", but the return type is an optional string and the header stays as it is, so I leave that distinction out.

For the second problem I store the two encoding names and open the descriptor in Open, which Convert calls before it does anything with cd_. If the descriptor is already open, Open only checks it. If not, it calls iconv_open again and reports whether that worked. The cost is one failed iconv_open per such conversion on a system that lacks the table. I accept that, because separating lasting from passing causes by errno depends on how carefully the C library reports them. The stored pointers need to outlive the object, which is true of the string literals that the thread-local converters pass.

The destructor needs no change. cd_ now starts as the invalid value that ok() tests for, so a Converter that never opens is never closed, and one that opens late is closed once. The reset call to iconv still comes after the open check, so it never receives an invalid descriptor.

Tests should pin the normal results first: valid text in both directions, and a lossy conversion that puts one "?" in place of a malformed character. The failure path needs an iconv_open that fails on demand, for example a small test program that supplies its own. There I would check the two results above, nullopt from the exact functions, and a proper conversion on the same thread once iconv_open succeeds again.

@@ -70,10 +70,13 @@
 namespace {
 
 // iconv descriptors carry shift state and are not safe to share between threads,
-// so each thread keeps its own pair, opened on first use.
+// so each thread keeps its own pair, opened on first use. If opening fails, the
+// next use tries again: the cause may be a passing shortage of memory or file
+// handles, which must not disable the conversion for the life of the thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Keeps the pointers, so the names must outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -81,10 +84,16 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts in; an unconvertible or malformed character ends the conversion
-  // (exact) or becomes "?" (lossy). Returns false only in exact mode.
+  // (exact) or becomes "?" (lossy). Without a descriptor an exact conversion
+  // fails, and a lossy one keeps the ASCII and replaces every other character.
+  // Returns false only in exact mode.
   bool Convert(std::string_view in, std::string& out, bool lossy, bool from_cp932) {
     out.clear();
-    if (!ok()) return false;
+    if (!Open()) {
+      if (!lossy) return false;
+      ReplaceNonAscii(in, out, from_cp932);
+      return true;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -102,7 +111,7 @@
       }
       if (!lossy) return false;
       // EILSEQ or EINVAL (a truncated character at the end): skip one character.
-      size_t skip = from_cp932 ? Cp932CharLength(src, src_left) : Utf8CharLength(src, src_left);
+      size_t skip = CharLength(src, src_left, from_cp932);
       src += skip;
       src_left -= skip;
       if (out.size() - used < 1) out.resize(out.size() * 2);
@@ -116,6 +125,24 @@
  private:
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Opens the descriptor unless it is open already; returns whether it is usable.
+  bool Open() {
+    if (!ok()) cd_ = iconv_open(to_, from_);
+    return ok();
+  }
+
+  // The lossy conversion when there is no descriptor. ASCII is the same in both
+  // encodings; any other character becomes one "?". Whole characters are skipped,
+  // so a trail byte of 0x5C does not turn up as a stray "\".
+  static void ReplaceNonAscii(std::string_view in, std::string& out, bool from_cp932) {
+    out.reserve(in.size());
+    while (!in.empty()) {
+      bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+      out += ascii ? in[0] : '?';
+      in.remove_prefix(ascii ? 1 : CharLength(in.data(), in.size(), from_cp932));
+    }
+  }
+
   static size_t Cp932CharLength(const char* s, size_t left) {
     auto lead = static_cast<unsigned char>(s[0]);
     if (!IsLeadByte(lead) || left < 2) return 1;
@@ -133,7 +160,14 @@
     return i;
   }
 
-  iconv_t cd_;
+  // Bytes taken by the character at s, valid or not; at least 1, at most left.
+  static size_t CharLength(const char* s, size_t left, bool from_cp932) {
+    return from_cp932 ? Cp932CharLength(s, left) : Utf8CharLength(s, left);
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // not open
 };
 
 bool IsAscii(std::string_view s) {
@@ -171,6 +205,8 @@
   return out;
 }
 
+// The lossy conversions need not check the result: Convert always produces text
+// for them, even when no iconv descriptor can be opened.
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
   std::string out;
   Convert(cp932, out, true, true);
